The tests of the Pix charge bodies cannot tell a member that was never sent from one sent empty or as zero. A body that is not JSON also shows up only as a run of wrong values. The tests should name the absent or mistyped member, or say that the body is not a JSON object.

Rounding to cents is also checked with very few inputs. Half-cent and very large amounts need cases for the immediate charge's value and the due-date charge's interest. Positive amounts below a cent, and amounts of ten billion, must be shown to be refused before any charge is sent.

The helper `corpoJson` turns the "corpo" text of a request record into a `QJsonObject`. Its own comment admits the weakness: a body that is not a JSON object comes back as an empty object, and later lookups yield empty strings and zeros. The checks that use it then walk down with chains of `toObject().value(...)`, which are just as tolerant at each level.

Take an immediate charge whose body is `{"valor":{}}`. Today the check on `original` compares an empty string with "150.00" and fails, but the message does not say whether the member was absent, empty or a number. If the body were not JSON at all, the checks on `chave`, `expiracao`, `cpf`, `original` and `modalidadeAlteracao` would all fail with empty texts and zeros, and none of them would point at the real cause.

When the expected value is itself zero, the tolerance does more than blur the message. In the due-date test, the row with modality 0 compares `toInt()` with 0, and `toInt()` also gives 0 for a missing member. So a reader that reports absence and kind is worth having for the members whose presence is already established by the present checks.

I replace `corpoJson` with a small class, `CorpoEnviado`. It is built from the same record, checks once that the body is a JSON object, and prints the parse error and the raw body when it is not. It then reads members by dotted path. With the example body above, `texto("valor.original")` reports "membro ausente: valor.original" before the comparison with "150.00" also fails.

Each accessor also states the kind it expects: `texto` wants a string, `inteiro` a number, `objeto` an object and `lista` an array. If `original` were sent as the number 150 instead of the text "150.00", `toString()` would give an empty string today. The new reader says that `valor.original` has another kind, which is the useful information, because the format of the amount is part of what the bank receives.

I considered keeping the chains and putting a `contains` check before each one. That would double the lines of every lookup, and a chain of three levels would need a check per level. A path reader walks all the levels in one loop, and once a level is missing, `toObject()` on the undefined value gives an empty object, so the walk ends undefined without special handling. Numeric steps index a list, so the fixed-date discount can be read as `valor.desconto.descontoDataFixa.0.data`.

The reader uses non-fatal failures on purpose. Its accessors return values, and a fatal assertion cannot be used in a function that returns one. The cost is that one absent member produces two messages, the absence and the comparison, which I find acceptable because the first explains the second.

I leave the modality comparison in the due-date test as it stands and put a comment on it. For modalities 1, 2 and 3 the equality already proves that a number was sent. For 0 the present check does not establish whether the generator writes the member or omits it, and I do not want to pin one of the two by guesswork. The check on `valorPerc` in the same row still proves that a discount is sent.

The second need is the rounding of money. In the due-date test only 1.005 and 5.12345 exercise it, and only 1.005 sits on a half cent. The header that declares `valorPix` promises the same two-decimal rule for amounts and percentages, together with an `EPixException` for an amount out of range or a positive one below a cent. `Moeda` holds ten-thousandths and rounds to whole cents half away from zero, so the expected texts follow from those declarations.

The accepted amounts are chosen to separate that rule from plain formatting of a double. The double nearest to 2.675 is slightly below it, so printing it with two decimals gives "2.67". As 26750 ten-thousandths it becomes 268 cents and "2.68". Similarly 0.005 is 50 ten-thousandths and gives "0.01", the smallest amount that can be sent. At the other end, 9999999999.99 stays below the limit of 10,000,000,000 and keeps all its digits.

For the refused amounts, 0.004 is 40 ten-thousandths, which rounds to no cent. The value 0.00001 rounds to zero even in ten-thousandths, but `Moeda` remembers that it was positive, so it is refused as well. Exactly 10,000,000,000 reaches the limit and is not valid. I leave out zero and negative amounts: the declarations do not describe a refusal for them, and what a charge does with them is a separate question.

Testing `valorPix` alone would not show that the charges use it, so each row also goes through a real request. One test sends the amount as the value of an immediate charge, and another sends it as the interest percentage of a due-date charge. They are separate tests, each with a fresh title, because a first charge may leave a transaction id on the title that changes what the second one sends. Both read the last record after confirming that a PUT was made.

The refusal test tries both generators and then looks for any path containing "/cob", which matches "/cobv" too. A token request may come first, so requiring an empty log would pin more than the rule says. The value goes back to 150.0 before the interest is spoilt, so that the second exception cannot come from the value.

These tests need a charge with a debtor, a fine, interest and a discount, which `CobrancaComVencimento` currently fills in inside its test. I move the common part into a fixture, `CobrancaCompleta`, and derive the due-date fixture from it. The debtor, the fine and the interest modality keep their values there. The interest of 1.005 and the discount of 5.12345 stay in the due-date test, next to the texts they must produce.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,59 @@
 namespace vorna::integration::pix::teste {
 namespace {
 
-// Parses the "corpo" string of one server request record as JSON and returns its top-level object.
-// A body that is not a JSON object comes back as an empty QJsonObject, so later value() lookups
-// yield empty strings and zeros rather than failing outright.
-QJsonObject corpoJson(const QJsonObject &registro)
-{
-    return QJsonDocument::fromJson(registro.value(QStringLiteral("corpo")).toString().toUtf8())
-        .object();
-}
+// The JSON body of one server request record, read by dotted paths such as "valor.original"; a
+// step into a list is the position of the entry. A body that is not a JSON object fails the test,
+// and so does a member that is absent or of another kind, with its path in the message.
+class CorpoEnviado
+{
+public:
+    explicit CorpoEnviado(const QJsonObject &registro)
+    {
+        const QByteArray corpo = registro.value(QStringLiteral("corpo")).toString().toUtf8();
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(corpo, &erro);
+        EXPECT_TRUE(documento.isObject())
+            << "corpo sem objeto JSON (" << erro.errorString().toStdString()
+            << "): " << corpo.toStdString();
+        mRaiz = documento.object();
+    }
+
+    QString texto(const QString &caminho) const
+    {
+        return membro(caminho, QJsonValue::String).toString();
+    }
+    int inteiro(const QString &caminho) const
+    {
+        return membro(caminho, QJsonValue::Double).toInt();
+    }
+    QJsonObject objeto(const QString &caminho) const
+    {
+        return membro(caminho, QJsonValue::Object).toObject();
+    }
+    QJsonArray lista(const QString &caminho) const
+    {
+        return membro(caminho, QJsonValue::Array).toArray();
+    }
+
+private:
+    QJsonValue membro(const QString &caminho, QJsonValue::Type tipo) const
+    {
+        QJsonValue atual = mRaiz;
+        const QStringList passos = caminho.split(QLatin1Char('.'));
+        // Below an absent member every further step is undefined too.
+        for (const QString &passo : passos)
+            atual = atual.isArray() ? atual.toArray().at(passo.toInt())
+                                    : atual.toObject().value(passo);
+        if (atual.isUndefined()) {
+            ADD_FAILURE() << "membro ausente: " << caminho.toStdString();
+        } else {
+            EXPECT_EQ(atual.type(), tipo) << "membro de outro tipo: " << caminho.toStdString();
+        }
+        return atual;
+    }
+
+    QJsonObject mRaiz;
+};
 
 // Each test starts from a title set up for bank 341 with fGerar on. It has a receiver, client
 // credentials and key files taken from the loopback server, a charge of 150.00, and the server's
@@ -235,19 +282,12 @@
                     .hasMatch())
         << caminhos.at(1).toStdString();
     // Records follow the same order as the paths, so record 1 is the PUT.
-    const QJsonObject pedido = corpoJson(srv.registros.at(1));
-    EXPECT_EQ(pedido.value(QStringLiteral("chave")).toString(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(pedido.value(QStringLiteral("calendario"))
-                  .toObject()
-                  .value(QStringLiteral("expiracao"))
-                  .toInt(),
-              3600);
-    EXPECT_EQ(
-        pedido.value(QStringLiteral("devedor")).toObject().value(QStringLiteral("cpf")).toString(),
-        QStringLiteral("52998224725"));
-    const QJsonObject valor = pedido.value(QStringLiteral("valor")).toObject();
-    EXPECT_EQ(valor.value(QStringLiteral("original")).toString(), QStringLiteral("150.00"));
-    EXPECT_EQ(valor.value(QStringLiteral("modalidadeAlteracao")).toInt(), 1);
+    const CorpoEnviado pedido(srv.registros.at(1));
+    EXPECT_EQ(pedido.texto(QStringLiteral("chave")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(pedido.inteiro(QStringLiteral("calendario.expiracao")), 3600);
+    EXPECT_EQ(pedido.texto(QStringLiteral("devedor.cpf")), QStringLiteral("52998224725"));
+    EXPECT_EQ(pedido.texto(QStringLiteral("valor.original")), QStringLiteral("150.00"));
+    EXPECT_EQ(pedido.inteiro(QStringLiteral("valor.modalidadeAlteracao")), 1);
     // section('/', -1) takes the last path segment, which is the txid the title chose.
     EXPECT_EQ(qr.fIdTX, caminhos.at(1).section(QLatin1Char('/'), -1));
     EXPECT_TRUE(qr.fQrCode.startsWith(QStringLiteral("00020101021226COPIAECOLA")));
@@ -278,6 +318,26 @@
     EXPECT_TRUE(srv.requisicoes().filter(QStringLiteral("/cob")).isEmpty());
 }
 
+// A title whose charge has a debtor, a fine, interest and a discount, all of them acceptable; a
+// test replaces the values it is about.
+class CobrancaCompleta : public TituloPix
+{
+protected:
+    void SetUp() override
+    {
+        TituloPix::SetUp();
+        TCobranca &b = titulo.EmissaoQrCode.Cobranca;
+        b.CompradorNome = QStringLiteral("Açougue Ltda");
+        b.CompradorDocumento = QStringLiteral("11.222.333/0001-81");
+        b.MultaModaliade = 2;
+        b.MultaValorPerc = 2.0;
+        b.JurosModaliade = 2;
+        b.JurosValorPerc = 1.0;
+        b.DescontoModaliade = 3;
+        b.DescontoValorPerc = 5.0;
+    }
+};
+
 // One discount case: the modality, and whether the discount is expected as a fixed-date list.
 struct CasoDesconto
 {
@@ -290,8 +350,9 @@
     *saida << "modalidade " << caso.modalidade;
 }
 
-// Runs TituloPix's SetUp for each CasoDesconto row.
-class CobrancaComVencimento : public TituloPix, public testing::WithParamInterface<CasoDesconto>
+// Runs CobrancaCompleta's SetUp for each CasoDesconto row.
+class CobrancaComVencimento : public CobrancaCompleta,
+                              public testing::WithParamInterface<CasoDesconto>
 {};
 
 // With a stored txid, GerarCobrancaPix first PATCHes that cobv with status
@@ -302,11 +363,6 @@
 {
     const CasoDesconto caso = GetParam();
     TCobranca &b = titulo.EmissaoQrCode.Cobranca;
-    b.CompradorNome = QStringLiteral("Açougue Ltda");
-    b.CompradorDocumento = QStringLiteral("11.222.333/0001-81");
-    b.MultaModaliade = 2;
-    b.MultaValorPerc = 2.0;
-    b.JurosModaliade = 2;
     b.JurosValorPerc = 1.005;
     b.DescontoModaliade = caso.modalidade;
     b.DescontoValorPerc = 5.12345;
@@ -320,36 +376,30 @@
     const QStringList caminhos = srv.requisicoes();
     ASSERT_EQ(caminhos.size(), 3);
     EXPECT_EQ(caminhos.at(1), QStringLiteral("PATCH /pix_recebimentos/v2/cobv/") + b.QR_TXID);
-    EXPECT_EQ(corpoJson(srv.registros.at(1)).value(QStringLiteral("status")).toString(),
+    EXPECT_EQ(CorpoEnviado(srv.registros.at(1)).texto(QStringLiteral("status")),
               QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
     EXPECT_TRUE(caminhos.at(2).startsWith(QStringLiteral("PUT /pix_recebimentos/v2/cobv/")));
-    const QJsonObject pedido = corpoJson(srv.registros.at(2));
-    const QJsonObject calendario = pedido.value(QStringLiteral("calendario")).toObject();
-    EXPECT_EQ(calendario.value(QStringLiteral("dataDeVencimento")).toString(),
+    const CorpoEnviado pedido(srv.registros.at(2));
+    EXPECT_EQ(pedido.texto(QStringLiteral("calendario.dataDeVencimento")),
               QStringLiteral("2026-12-31"));
-    EXPECT_EQ(calendario.value(QStringLiteral("validadeAposVencimento")).toInt(), 30);
-    EXPECT_EQ(
-        pedido.value(QStringLiteral("devedor")).toObject().value(QStringLiteral("cnpj")).toString(),
-        QStringLiteral("11222333000181"));
-    const QJsonObject valor = pedido.value(QStringLiteral("valor")).toObject();
-    EXPECT_EQ(valor.value(QStringLiteral("juros"))
-                  .toObject()
-                  .value(QStringLiteral("valorPerc"))
-                  .toString(),
+    EXPECT_EQ(pedido.inteiro(QStringLiteral("calendario.validadeAposVencimento")), 30);
+    EXPECT_EQ(pedido.texto(QStringLiteral("devedor.cnpj")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(pedido.texto(QStringLiteral("valor.juros.valorPerc")),
               QStringLiteral("1.01")); // 1.005 rounds up, as currency
-    const QJsonObject desconto = valor.value(QStringLiteral("desconto")).toObject();
+    const QJsonObject desconto = pedido.objeto(QStringLiteral("valor.desconto"));
+    // toInt() also gives 0 for an absent member, so modality 0 may be sent or left out.
     EXPECT_EQ(desconto.value(QStringLiteral("modalidade")).toInt(), caso.modalidade);
     if (caso.dataFixa) {
-        const QJsonArray fixa = desconto.value(QStringLiteral("descontoDataFixa")).toArray();
-        ASSERT_EQ(fixa.size(), 1);
-        EXPECT_EQ(fixa.at(0).toObject().value(QStringLiteral("data")).toString(),
+        ASSERT_EQ(pedido.lista(QStringLiteral("valor.desconto.descontoDataFixa")).size(), 1);
+        EXPECT_EQ(pedido.texto(QStringLiteral("valor.desconto.descontoDataFixa.0.data")),
                   QStringLiteral("2026-12-31"));
-        EXPECT_EQ(fixa.at(0).toObject().value(QStringLiteral("valorPerc")).toString(),
+        EXPECT_EQ(pedido.texto(QStringLiteral("valor.desconto.descontoDataFixa.0.valorPerc")),
                   QStringLiteral("5.12"));
         EXPECT_FALSE(desconto.contains(QStringLiteral("valorPerc")));
     } else {
         EXPECT_FALSE(desconto.contains(QStringLiteral("descontoDataFixa")));
-        EXPECT_EQ(desconto.value(QStringLiteral("valorPerc")).toString(), QStringLiteral("5.12"));
+        EXPECT_EQ(pedido.texto(QStringLiteral("valor.desconto.valorPerc")),
+                  QStringLiteral("5.12"));
     }
     EXPECT_TRUE(titulo.TxId.isEmpty());
     EXPECT_EQ(qr.fIdTX, caminhos.at(2).section(QLatin1Char('/'), -1));
@@ -359,6 +409,69 @@
 INSTANTIATE_TEST_SUITE_P(Descontos, CobrancaComVencimento,
                          testing::Values(CasoDesconto{1, true}, CasoDesconto{2, true},
                                          CasoDesconto{3, false}, CasoDesconto{0, false}));
+
+// An amount or percentage and the text that carries it in a charge.
+struct CasoValor
+{
+    double valor;
+    const char *texto;
+};
+
+void PrintTo(const CasoValor &caso, std::ostream *saida)
+{
+    *saida << caso.texto;
+}
+
+class ValorAceito : public CobrancaCompleta, public testing::WithParamInterface<CasoValor>
+{};
+
+// Half a cent rounds away from zero, even where the nearest double lies below the half, as with
+// 2.675. The value of an immediate charge and the interest of one with due date follow the rule.
+TEST_P(ValorAceito, NoValorDaCobrancaImediata)
+{
+    const CasoValor caso = GetParam();
+    EXPECT_EQ(valorPix(caso.valor), caso.texto);
+    titulo.EmissaoQrCode.Cobranca.ValorOriginal = caso.valor;
+    titulo.GerarCobrancaImediataPix();
+    ASSERT_FALSE(srv.requisicoes().filter(QStringLiteral("PUT ")).isEmpty());
+    EXPECT_EQ(CorpoEnviado(srv.registros.last()).texto(QStringLiteral("valor.original")),
+              QString::fromUtf8(caso.texto));
+}
+
+TEST_P(ValorAceito, NosJurosDaCobrancaComVencimento)
+{
+    const CasoValor caso = GetParam();
+    titulo.EmissaoQrCode.Cobranca.JurosValorPerc = caso.valor;
+    titulo.GerarCobrancaPix();
+    ASSERT_FALSE(srv.requisicoes().filter(QStringLiteral("PUT ")).isEmpty());
+    EXPECT_EQ(CorpoEnviado(srv.registros.last()).texto(QStringLiteral("valor.juros.valorPerc")),
+              QString::fromUtf8(caso.texto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorAceito,
+                         testing::Values(CasoValor{1.005, "1.01"}, CasoValor{2.675, "2.68"},
+                                         CasoValor{0.005, "0.01"}, CasoValor{1234.5, "1234.50"},
+                                         CasoValor{9999999999.99, "9999999999.99"}));
+
+class ValorRecusado : public CobrancaCompleta, public testing::WithParamInterface<double>
+{};
+
+// A positive amount that rounds to no cent and one that reaches ten billion are refused, as value
+// or as interest, before any request to /cob or /cobv.
+TEST_P(ValorRecusado, AntesDeEnviarACobranca)
+{
+    EXPECT_THROW(valorPix(GetParam()), EPixException);
+    TCobranca &b = titulo.EmissaoQrCode.Cobranca;
+    b.ValorOriginal = GetParam();
+    EXPECT_THROW(titulo.GerarCobrancaImediataPix(), EPixException);
+    // A good value again, so that only the interest can be refused.
+    b.ValorOriginal = 150.0;
+    b.JurosValorPerc = GetParam();
+    EXPECT_THROW(titulo.GerarCobrancaPix(), EPixException);
+    EXPECT_TRUE(srv.requisicoes().filter(QStringLiteral("/cob")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorRecusado, testing::Values(0.004, 0.00001, 10000000000.0));
 
 // With location 9001 the query returns the paid charge's txid in fConsultaJson and also stores it
 // as the title's TxId. The payment is read as status stcCONCLUIDA, value 150.0, its endToEndId and
